The entries of the summed-area table are checked on only two image sizes, 1 x 1 and 7 x 5, and only for `buildImageIntegral`. That builder runs on the best SIMD target, so a mistake at the end of a row or at a block boundary can pass at those sizes. `buildImageIntegralReference` is not held to the same values at all. Entries above 2^31 - 1 are not compared directly either. Please check the table entries of both builders over a run of image widths, including a uniform image large enough for entries to leave the signed 32-bit range.

The header describes two functions that must give the same summed-area table: `buildImageIntegral`, which runs on the best SIMD target, and `buildImageIntegralReference`, which works pixel by pixel. The tests that look at table entries call only the first. `OnePixelImage` compares the four entries of a 1 x 1 image, and `EntriesArePrefixSums` compares every entry for one random image of 7 x 5 pixels.

The weakness lies in the choice of sizes. A SIMD builder probably handles a row in blocks of a fixed number of pixels and then finishes the remaining pixels separately. A row of 7 pixels has one length, so it reaches one remainder and, with blocks of 8 pixels or more, no full block at all. A fault in carrying the running row sum from one block to the next can therefore stay hidden while both existing checks pass.

The second gap is the scalar reference. It is meant to be the standard against which the fast builder is judged, yet these checks never ask it for a single entry. If it drifts, a disagreement between the two builders says nothing about which one is wrong. I want both held to an expectation that depends on neither of them.

The simplest comparison would be to run both builders and require equal tables. I decide against using that alone, because a misunderstanding shared by both, such as a misplaced zero row, would satisfy it. The present test already sums pixels directly for each entry, and that is the stronger check. I keep this summation as `directPrefixSum` and apply it to each builder in turn. Agreement between the two then follows without a separate assertion.

To avoid writing each case twice, I put the two functions into a small array, `kTableBuilders`, with a name beside each function pointer. Both functions take width, height and pixels and return `Buffer<std::int32_t>`, so one pointer type fits them. The name goes into `SCOPED_TRACE`, so that a failure says which builder produced the bad table.

For the sizes I take every width from 1 to 67 and the heights 1, 2 and 5. Width 64 is a multiple of every power of two up to 64, and widths 1 to 63 give every other remainder, so any power-of-two block size up to 64 pixels sees all its row ends. Widths 65 to 67 add a short tail after a full block of 64. Height 1 isolates the first image row, height 2 adds one step of accumulating from the row above, and height 5 keeps the present one.

The old example is not lost. `randomImage` is still called with seed 11, and the loop passes through width 7 and height 5, so the same call is made and its 8 x 6 = 48 entries are still compared. Under the present lines the test examines one image with one builder. Under the new ones it examines 3 x 67 = 201 images with two builders, which is 402 tables. Direct summation stays cheap at these sizes, because the largest image has only 335 pixels.

Small images cannot reveal a fault in the width of the intermediate sums. A row of 67 pixels sums to at most 67 * 255 = 17085, which still fits in 16 bits. A builder that kept a running row sum in 16 bits too long would pass the whole range of widths. The entries past the signed range raise a similar issue, so one large image can serve both purposes.

I use the 4096 x 2100 image of level 255 that the wrap test for the window sums already relies on. One full row sums to 4096 * 255 = 1044480, far above the 16-bit range. The last column holds 2147450880 at table row 2056, which still fits a signed 32-bit integer, and 2148495360 at row 2057, which does not. The image therefore has entries on both sides of the limit, and the final entry stands for 2193408000.

Direct summation for each entry would be far too slow on 8601600 pixels. On a uniform image it is not needed, because entry (r, c) is simply 255 * r * c. The new test `EntriesPastTheSignedRange` passes this product as the expected value, so every entry is compared in time proportional to the size of the table. The table for this image takes about 34 MB, which is the size the neighbouring window test probably needs already.

Signed overflow has to stay out of the test code itself. I compute the expected values in `std::uint32_t`, where arithmetic is defined modulo 2^32, and convert each table entry to the same type before comparing. That conversion is also fully defined. For the last entry I add a literal check as well: 2193408000 - 4294967296 = -2101559296 is what the caller reads as `std::int32_t`. This pins down the signed reading and not only the bits.

The comparison itself goes into `expectEntries`, which takes the table, the image size and a callable that gives the expected entry. The present loop uses `EXPECT_EQ` for each entry, which is fine for 48 of them. With millions of entries, one wrong carry could fill the log with failures. The helper therefore reports the first wrong entry, with its row, column and both values, and then returns. A table passes only if every entry is right, so the check is no weaker than before.

`OnePixelImage` keeps its literal expectation of 0, 0, 0, 200, now for both builders. I leave it as a literal on purpose: it states the zero row and zero column without any summation code in between, so it also guards against an error in the helpers. The bank and the window sums that follow in that test are not affected, because they come from `computeWindowSums` and not from the local table.

Only the tests change, so nothing that a user of the library sees is different. The comment at the top of the file needs a sentence saying that the entry checks cover both builders. Since the helpers use `std::size_t` and the fixed-width types directly, I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. What the tests should pin down is then clear: right entries at every row end, right sums across a long row, and the wrapped value past 2^31 - 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefix-sum table of an image and the clipped window sums that are read from it, one
  * for each scale and grid point. Expected values come from plain pixel loops over seeded random
- * images, or from pixel counts worked out by hand on uniform ones. The window tests build a bank
+ * images, or from pixel counts worked out by hand on uniform ones. The checks of the table entries
+ * cover both builders, the SIMD one and the scalar reference. The window tests build a bank
  * whose grid was made for the same image size, then read the sums in the order scale, row, column.
  * The last two tests cover null inputs, a bank without a grid, and allocations made to fail in
  * turn.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "response/response_support.h"
@@ -20,6 +23,43 @@
 
 using test::makeBank;
 using test::TestImage;
+
+// The two builders of the table. Both must give the same entries.
+struct TableBuilder {
+  const char* name;
+  Buffer<std::int32_t> (*build)(std::int32_t width, std::int32_t height,
+                                const std::uint8_t* pixels);
+};
+const TableBuilder kTableBuilders[] = {
+    {"SIMD", buildImageIntegral},
+    {"reference", buildImageIntegralReference},
+};
+
+// Entry (r, c) by direct summation over rows 0 to r - 1 and columns 0 to c - 1. Row 0 and column 0
+// of the table therefore cover no pixel and must be 0.
+std::uint32_t directPrefixSum(const TestImage& image, std::int32_t r, std::int32_t c) {
+  std::uint32_t sum = 0;
+  for (std::int32_t y = 0; y < r; ++y)
+    for (std::int32_t x = 0; x < c; ++x)
+      sum += image.pixels[static_cast<std::size_t>(y) * image.width + x];
+  return sum;
+}
+
+// Compares every entry with entryAt(r, c) modulo 2^32. Only the first wrong entry is reported, as
+// one wrong carry can spoil millions of entries after it.
+template <class EntryAt>
+void expectEntries(const Buffer<std::int32_t>& table, std::int32_t width, std::int32_t height,
+                   EntryAt entryAt) {
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  for (std::int32_t r = 0; r <= height; ++r)
+    for (std::int32_t c = 0; c <= width; ++c) {
+      const std::uint32_t expected = entryAt(r, c);
+      const auto actual = static_cast<std::uint32_t>(table[static_cast<std::size_t>(r) * stride + c]);
+      if (actual == expected) continue;
+      ADD_FAILURE() << "entry " << r << ", " << c << " is " << actual << ", not " << expected;
+      return;
+    }
+}
 
 // Window sum by direct summation over the clipped window of half sizes
 // halfH, halfV around (x, y).
@@ -38,10 +78,13 @@
   const std::uint8_t pixel = 200;
   // The table has one row and one column more than the image, both zero, so a 1 x 1 image gives 2
   // x 2 entries with the pixel in the last.
-  const Buffer<std::int32_t> table = buildImageIntegral(1, 1, &pixel);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(std::vector<std::int32_t>(table.get(), table.get() + 4),
-            (std::vector<std::int32_t>{0, 0, 0, 200}));
+  for (const TableBuilder& builder : kTableBuilders) {
+    SCOPED_TRACE(builder.name);
+    const Buffer<std::int32_t> table = builder.build(1, 1, &pixel);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(std::vector<std::int32_t>(table.get(), table.get() + 4),
+              (std::vector<std::int32_t>{0, 0, 0, 200}));
+  }
 
   const Owned<FilterBank> bank = makeBank(0, 0.5f, 3, 2, {0}, {0}, 1, 1);
   ASSERT_TRUE(bank);
@@ -51,21 +94,20 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(sums[s], 200) << "scale " << s;
 }
 
+// Widths 1 to 67 give every remainder for blocks of up to 64 pixels (powers of two), so the row
+// ends of a SIMD builder are compared as well as its full blocks.
 TEST(ImageIntegral, EntriesArePrefixSums) {
-  const TestImage image = test::randomImage(7, 5, 11);
-  const Buffer<std::int32_t> table =
-      buildImageIntegral(image.width, image.height, image.pixels.data());
-  ASSERT_TRUE(table);
-  for (std::int32_t r = 0; r <= image.height; ++r)
-    for (std::int32_t c = 0; c <= image.width; ++c) {
-      // Entry (r, c) covers rows 0 to r - 1 and columns 0 to c - 1. Row 0 and column 0 of the
-      // table therefore cover no pixel and must be 0.
-      std::int64_t expected = 0;
-      for (std::int32_t y = 0; y < r; ++y)
-        for (std::int32_t x = 0; x < c; ++x)
-          expected += image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      EXPECT_EQ(table[static_cast<std::size_t>(r) * (image.width + 1) + c], expected)
-          << "entry " << r << ", " << c;
+  for (std::int32_t height : {1, 2, 5})
+    for (std::int32_t width = 1; width <= 67; ++width) {
+      const TestImage image = test::randomImage(width, height, 11);
+      for (const TableBuilder& builder : kTableBuilders) {
+        SCOPED_TRACE(::testing::Message() << builder.name << " " << width << " x " << height);
+        const Buffer<std::int32_t> table = builder.build(width, height, image.pixels.data());
+        ASSERT_TRUE(table);
+        expectEntries(table, width, height, [&image](std::int32_t r, std::int32_t c) {
+          return directPrefixSum(image, r, c);
+        });
+      }
     }
 }
 
@@ -141,6 +183,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sums[i], total);
 }
 
+// On a uniform image of 255, entry (r, c) is 255 * r * c. In the last column it passes 2^31 - 1
+// from table row 2057 on, and one row alone sums to 1044480, more than 16 bits hold.
+TEST(ImageIntegral, EntriesPastTheSignedRange) {
+  const std::int32_t width = 4096;
+  const std::int32_t height = 2100;
+  const TestImage image = test::uniformImage(width, height, 255);
+  for (const TableBuilder& builder : kTableBuilders) {
+    SCOPED_TRACE(builder.name);
+    const Buffer<std::int32_t> table = builder.build(width, height, image.pixels.data());
+    ASSERT_TRUE(table);
+    expectEntries(table, width, height, [](std::int32_t r, std::int32_t c) {
+      return 255u * static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(c);
+    });
+    // The last entry as the caller reads it: 2193408000 - 2^32.
+    EXPECT_EQ(table[static_cast<std::size_t>(height) * (width + 1) + width], -2101559296);
+  }
+}
+
 // 4096 x 2100 pixels of 255 sum to more than 2^31: the table wraps, and the
 // windows at the far corner are still exact.
 TEST(WindowSums, ExactWhereTheTableWraps) {
